After the script of a modal dialog test returns, the clean-up should close whatever is still open so that DoModal can return. Today it can get stuck. With two open dialogs that both have no owner, neither is ever cancelled, and the test hangs with no message. In a chain of owned dialogs, one in the middle can be cancelled before the box on top of it.

Cancel dialogs from the top of each ownership chain down, including several unowned ones. If DoModal has still not returned by the usual deadline, record a test failure that gives the titles of the open dialogs.

CancelDialogs runs on the driver thread and loops until `ended` is set, which happens only after DoModal has returned. In each round it collects the thread's dialogs, posts IDCANCEL to the first one that has an owner, or to the single one if the list has just one entry, and then breaks. The test's own thread is inside DoModal all this time, so if the loop picks nothing, nothing else will unblock the test.

The condition `GetWindow(dialog, GW_OWNER) != nullptr || dialogs.size() == 1` was written for one picture: a main window with a box that it owns. Suppose instead that a handler of the main window opens a message box with a null owner. The list then holds M and B, the owner of both is null, and the size is 2. The condition is false for M and false for B, so no message is posted. The next round finds the same two windows, and so does each round after it. The test hangs, and its output does not say why.

The second weakness is the order. Take M, a dialog A owned by M, and a box B owned by A. Both A and B have an owner, so the present code cancels whichever comes first in the enumeration. EnumThreadWindows documents no order, so that may be A while B is still on top of it. If A stays first in the list until B has closed, later rounds pick A again and B gets no cancel at all. The program does open dialogs over its main window, since a test waits for an About dialog whose owner is the main dialog, so a box one level deeper is a realistic case.

What the clean-up really needs to know is whether something else is still stacked on a dialog. I will ask exactly that: a dialog is ready to be cancelled when it owns no other dialog in the list. For M and an unowned B, both are ready, and both get IDCANCEL in the same round. For M, A and B in a chain, only B is ready at first, then A, then M, whatever the order of the enumeration. For a single dialog, or a main window with one owned box, the choice is the same as today.

The ownership test has to walk up the whole chain and not look only at the direct owner. A dialog may be owned by a window that is not a dialog, which in turn is owned by the main dialog. That intermediate window is not in the list, so a comparison with direct owners would take the main dialog for free while something is still open above it. Following GW_OWNER until it reaches either the dialog in question or null covers this, and it ends because a chain of owners is finite. A window that disappears between the enumeration and the check simply yields null.

I also considered picking the dialogs that are enabled, since a modal dialog disables its owner. That depends on each box having been opened in the usual way, and on the moment at which the system enables the owner again during closing. Ownership is what the present code already looks at, and it does not change while a box closes. Another option is to keep the `break` and pick just one of several free dialogs. With M and an unowned B that could pick M in each round: M cannot go away while B's message loop runs inside its handler, so B would never get its turn. Posting to all the free dialogs avoids that.

The price is that M may receive IDCANCEL more than once while B is still closing. That is not new, because the present loop also posts again after 200 ms if the dialog it chose is still there. Ending a dialog again with the same cancel should do no harm, though a dialog with its own cancel handler probably deserves a glance.

The better rule still cannot help with a dialog that ignores IDCANCEL. The comment on the polling interval says that a stuck window fails a test instead of hanging it, and the clean-up is the place where that does not hold. It cannot give up, because the join in RunModal waits for the driver and DoModal blocks the test anyway. It can say what is wrong, though. Once kDeadline, which is 60 seconds, has passed since the clean-up began, it records one failure with the titles of the dialogs still open, and then it goes on cancelling.

I read the titles with TextOf, so a window that does not answer delays the report by that helper's timeout but cannot block it for good. If no dialog is left and DoModal is still busy, the message says "none", which points at a handler and not at a window. A flag keeps the failure from being repeated every 200 ms. A clean-up that finishes in time records nothing, so tests that pass today are not affected.

A test should open an unowned message box from a handler of the dialog, let the script return with both windows up, and check that RunModal comes back with IDCANCEL. A second test should stack a box on an owned dialog and record the order in which the two close, expecting the box first. The report at the deadline is harder to pin down, because it takes a full minute and a dialog that refuses to close until then, so I would check that one by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,8 +14,9 @@
 // Keeps a modal dialog on the calling thread and works it from a driver thread, which finds the
 // window by polling, runs the script and then cancels what is still open. The two share an atomic
 // flag, set when DoModal returns, that ends the driver's loops. The helpers below reach windows by
-// messages with a timeout, so a stuck window fails a test instead of hanging it. This interval is
-// the pause between two checks.
+// messages with a timeout, so a stuck window fails a test instead of hanging it. The clean-up
+// cannot give up like that, as DoModal blocks the test until it returns, so past the deadline it
+// records a failure and goes on. This interval is the pause between two checks.
 constexpr std::chrono::milliseconds kPoll{20};
 
 struct Search {
@@ -43,18 +45,49 @@
     return TRUE;
 }
 
-// Cancels every dialog of the thread, owned ones (boxes on top) first, until
-// none is left.
+// Whether one of the dialogs is owned by this one. The whole chain of owners counts, since a window
+// that is no dialog, and so not in the list, may stand between the two.
+bool OwnsAnother(HWND dialog, const std::vector<HWND>& dialogs) {
+    return std::any_of(dialogs.begin(), dialogs.end(), [dialog](HWND other) {
+        HWND owner = ::GetWindow(other, GW_OWNER);
+        while (owner != nullptr && owner != dialog) {
+            owner = ::GetWindow(owner, GW_OWNER);
+        }
+        return owner != nullptr;
+    });
+}
+
+// Records a test failure that names the dialogs still open.
+void ReportOpen(const std::vector<HWND>& dialogs) {
+    std::string titles;
+    for (const HWND dialog : dialogs) {
+        titles += " \"" + Utf8(TextOf(dialog)) + "\"";
+    }
+    if (titles.empty()) {
+        titles = " none";
+    }
+    ADD_FAILURE() << "DoModal has not returned, dialogs still open:" << titles;
+}
+
+// Cancels the dialogs of the thread, each one after those it owns (boxes on
+// top first), until DoModal has returned. Records one failure if that takes
+// longer than the deadline.
 void CancelDialogs(DWORD threadId, const std::atomic<bool>& ended) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    bool reported = false;
     while (!ended) {
         std::vector<HWND> dialogs;
         ::EnumThreadWindows(threadId, &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+        if (!reported && std::chrono::steady_clock::now() >= end) {
+            ReportOpen(dialogs);
+            reported = true;
+        }
         for (const HWND dialog : dialogs) {
-            // One dialog is cancelled per round. With a box over the main window, the box has an
-            // owner and goes first; the next round finds the main window alone and cancels that.
-            if (::GetWindow(dialog, GW_OWNER) != nullptr || dialogs.size() == 1) {
+            // With a box over the main window that owns it, the box goes first and the main window
+            // in a later round. Dialogs without an owner do not show which is on top, so all of
+            // them are cancelled: the lower one cannot close before the upper one has.
+            if (!OwnsAnother(dialog, dialogs)) {
                 ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                break;
             }
         }
         // 200 ms, time for the posted cancel to take effect before the dialogs are listed again.
@@ -108,7 +141,7 @@
             ADD_FAILURE() << "the dialog did not come up";
         }
         // Without this, a script that leaves its dialog open would keep DoModal from ever
-        // returning.
+        // returning. A dialog that will not close is at least named in a failure.
         CancelDialogs(threadId, ended);
     });
     const INT_PTR result = dialog.DoModal();
